The sign-in form masks the password and offers no way to look at it. That hurts most when creating an account: the password is typed once, there is no field to repeat it, and a slip only surfaces at the next sign-in. Let people show and hide what they typed from within the password field, with the mouse or by tabbing to the control, and give it a name for screen readers. The password starts out masked and is masked again whenever a request starts. Showing it must not alter the text or let input methods start capitalising or predicting it.

The form builds three line edits, for name, email and password, and sets the password one to QLineEdit::Password. Nothing ever changes that echo mode afterwards, so from the first character to the last the user sees only mask characters. The single line edit for the password is also the only place where it is entered, because there is no second field to compare it with.

When signing in, that is a small annoyance, since a wrong password fails and can be typed again. When creating an account it is worse. AuthView deliberately checks nothing itself and leaves the judging to the service, and the service cannot know that a password was mistyped. The account is then created with a password the user does not know.

Suppose someone means to type "correct1" and types "corect1". Under the present lines the field shows seven mask characters, textChanged passes "corect1" to setPassword, and the button submits it. Nobody is likely to count the characters. With a way to show the password, the field reads "corect1" in plain text and the missing letter can be put right before submitting.

The obvious alternative is a repeat-password field. It would need a comparison, a message for a mismatch and a rule for when the button is enabled, and canSubmit belongs to the model. It would also help only in one of the two modes. Showing the text serves both modes, leaves the model alone and adds no further typing, so I choose that.

QLineEdit::addAction with an icon would be the shortest way to put a control in the field. It needs an icon that suits light and dark palettes, though, and the button Qt creates for an action does not take keyboard focus. I prefer a small QToolButton subclass that paints an eye from the current palette each time. A palette change then needs no extra code, and Qt's tool button already supplies the checked state and the accessible role.

The button sits in a QHBoxLayout set on the line edit itself, after a stretch. The text has to stay clear of it, so the field gets a right text margin equal to the button's side, 22 pixels. The style sheet adds 8 pixels of padding and a 1 pixel border, so the text area ends at least 31 pixels from the right edge. The button, with its 5 pixel layout margin, begins 27 pixels from that edge, so the two do not touch.

A plain eye means that a click shows the password, and a struck-through eye means that a click hides it. The tooltip follows the same logic and switches between "Show password" and "Hide password". The accessible name stays "Show password", because the button is checkable and its checked state already says whether that is on. Changing both at once would make a screen reader announce something like "Hide password, checked", which is ambiguous.

I give the button Qt::TabFocus. A mouse click then leaves the focus in the field, so typing can go on at once, while a keyboard user can tab to the eye and press Space. This puts one extra stop in the tab order, directly after the password, since the button is created right after that field. It needs a visible focus mark, so it draws a rounded outline in the highlight colour when it has focus.

There is a trap in setEchoMode. Switching to Password also sets the input method hints for hidden and sensitive text, no automatic capitals and no prediction, and switching back to Normal clears them all. A naive toggle would therefore let an input method capitalise or complete the password while it is shown. The helper that changes the mode puts ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back each time, and leaves ImhHiddenText to setEchoMode, because shown text really is not hidden.

Changing the echo mode does not change the text, so textChanged does not fire and setPassword is not called. Showing and hiding therefore cannot reach the model or affect whether the form can be submitted. One consequence is worth knowing: while the password is shown, the field behaves as an ordinary line edit, so its text can be copied. I accept that, because the user has explicitly asked to see it.

A password left in plain text while the request runs serves no purpose, since the user has finished checking it. I connect busyChanged to a lambda that unchecks the button when busy() is true. The condition matters because the signal also announces the end of a request. If the user shows the password again while waiting and the request then fails, it stays shown, which is what someone looking for a typo wants.

In values: with "corect1" shown, the echo mode is Normal and the button is checked. Submitting turns busy on, the lambda calls setChecked(false), toggled fires with false, and the echo mode is Password again while text() is still "corect1". If the button is already unchecked, setChecked(false) does nothing and no signal follows. A Google sign-in presumably sets the same busy state, and then it masks the password too.

Whether the password is shown is now state of the widget's own, and the opening comment says that it holds none, so that sentence needs mending. I do not put this state in AuthView: it concerns only how one field is drawn, and nothing outside the form needs it. It lives in the button's checked property, so there is no separate flag that could drift from what the eye shows.

A test should find the tool button under the password field and check that the echo mode starts as Password. It should click once and expect Normal, the same text and the three hints still set, then click again and expect Password. Another should show the password, start a request and expect it masked once busy() is true. A third should tab from the password field, expect the focus on the eye, and toggle it with Space.

@@ -2,8 +2,9 @@
  * Builds the sign-in form around an AuthView model: each field's edits go straight to the model,
  * and Return, the main button, the Google button and the mode link call its actions. Four of its
  * change signals rerun redraw, which reads every shown state back from the model, so the widget
- * holds none of its own. The name field, the button texts, the spinner and the error all follow
- * the model's mode, busy state and error.
+ * holds none of its own but one: whether the password is shown, which the eye in its field
+ * switches and the start of a request resets. The name field, the button texts, the spinner and
+ * the error all follow the model's mode, busy state and error.
  */
 #include "auth_view_widget.h"
 
@@ -17,11 +18,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brightloom::ui {
 namespace {
+
+// The eye at the end of the password field; checked while the password is shown. It is painted from
+// the palette each time, so it suits light and dark alike.
+class RevealButton final : public QToolButton
+{
+    Q_DISABLE_COPY_MOVE(RevealButton)
+
+public:
+    static constexpr int Side = 22;
+
+    explicit RevealButton(QWidget* parent) : QToolButton(parent)
+    {
+        setCheckable(true);
+        setFixedSize(Side, Side);
+        // The field around it has a text cursor, which would be wrong over a button.
+        setCursor(Qt::ArrowCursor);
+        // A click leaves the focus in the field; the keyboard still reaches the button.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // The name stays the same in both states, as the checked state already tells them apart.
+        setAccessibleName(QStringLiteral("Show password"));
+        setToolTip(QStringLiteral("Show password"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        const QPointF centre = area.center();
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+            painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 5, 5);
+        }
+
+        const QColor ink = palette().color(underMouse() ? QPalette::Text : QPalette::PlaceholderText);
+        painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF left = centre - QPointF(7, 0);
+        const QPointF right = centre + QPointF(7, 0);
+        QPainterPath lids(left);
+        lids.quadTo(centre - QPointF(0, 9), right);
+        lids.quadTo(centre + QPointF(0, 9), left);
+        painter.drawPath(lids);
+        // Struck through while the password is shown: a click then hides it.
+        if (isChecked())
+            painter.drawLine(centre + QPointF(-5.5, 5.5), centre + QPointF(5.5, -5.5));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(centre, 2.2, 2.2);
+    }
+};
 
 // One rounded line edit whose placeholder also serves as its accessible name.
 QLineEdit* field(const QString& placeholder, QWidget* parent)
@@ -35,6 +92,33 @@
                                        " padding: 3px 8px; background: palette(base); }"
                                        "QLineEdit:focus { border-color: palette(highlight); }"));
     return edit;
+}
+
+// Shows or masks the text of a password field. Leaving the Password mode clears the input method
+// hints that came with it, so those that hold for a shown password too are set again.
+void setRevealed(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Masks `edit` and puts an eye at its right edge that shows and hides the text.
+QToolButton* addRevealButton(QLineEdit* edit)
+{
+    setRevealed(edit, false);
+    auto* reveal = new RevealButton(edit);
+    // Keeps long passwords from running under the eye.
+    edit->setTextMargins(0, 0, RevealButton::Side, 0);
+    auto* inside = new QHBoxLayout(edit);
+    inside->setContentsMargins(0, 0, 5, 0);
+    inside->addStretch(1);
+    inside->addWidget(reveal, 0, Qt::AlignVCenter);
+    QObject::connect(reveal, &QToolButton::toggled, edit, [edit, reveal](bool shown) {
+        setRevealed(edit, shown);
+        reveal->setToolTip(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    });
+    return reveal;
 }
 
 } // namespace
@@ -69,9 +153,9 @@
     m_name = field(QStringLiteral("Name"), column);
     m_email = field(QStringLiteral("Email"), column);
     m_password = field(QStringLiteral("Password"), column);
-    // Only the password is masked; the email field asks input methods for address characters
-    // without automatic capitals.
-    m_password->setEchoMode(QLineEdit::Password);
+    // Only the password is masked, until its eye is clicked; the email field asks input methods
+    // for address characters without automatic capitals.
+    QToolButton* reveal = addRevealButton(m_password);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     layout->addWidget(m_name);
     layout->addWidget(m_email);
@@ -120,6 +204,11 @@
     connect(m_primary, &QPushButton::clicked, model, &AuthView::submit);
     connect(m_google, &QPushButton::clicked, model, &AuthView::continueWithGoogle);
     connect(m_toggle, &QPushButton::clicked, model, &AuthView::toggle);
+    // A starting request masks the password again; its end leaves the field as it is.
+    connect(model, &AuthView::busyChanged, reveal, [model, reveal] {
+        if (model->busy())
+            reveal->setChecked(false);
+    });
     // The braced list needs the four member pointers to share one type, so these signals share one
     // parameter list; redraw takes none and ignores any arguments.
     for (auto signal : {&AuthView::creatingChanged, &AuthView::errorChanged, &AuthView::busyChanged,
